Give the frames of a laced block in a WebM file their own times. Today every frame packed into one block ends up with that block's single time, so during playback they all fall due at once and then nothing follows until the next block. When the track declares a frame duration or a frame rate, or a later block of the same track shows how much time the lace covers, the frames should be spaced accordingly and not run past that later block. Where the file gives no spacing at all, the frames keep sharing the block's time. Unlaced files must index exactly as before.

A WebM block can carry several frames, which is called lacing, but it has only one timecode. At present startBlock opens one WebmBlock with the sum of the cluster time and the block time, and OnFrame pushes each frame with a size above 0 into the frames of that entry. Nothing records when the second or third frame is due, so the index loses the difference between them.

The loss reaches playback directly. WebmFrameCursor hands out each frame together with secondsOf(block.timecode), so every frame of a lace gets the same number of seconds. Take a block at timecode 1000 with three frames, in a track that declares 20000000 nanoseconds per frame, at a scale of 1000000. All three frames come out at 1000 units, and the next block of the track probably starts at 1060. Three frames are due together and then there is a hole of 60 units.

The natural place to solve this is the index, because it holds the tracks, the time scale and every block. The cursor could add an offset per frame, but it would need the scale and the following block, and anything else that reads block.timecode would still see one time for the whole lace. If the index stores one WebmBlock per laced frame, each with its own timecode, the cursor's existing expression yields the right time without any change there. WebmBlock already has all the members this needs, so the class declaration can stay as it is.

I do not want to compute the times inside OnFrame. The track entries and the time scale may come after the clusters in a file, and the time of the following block is certainly unknown while the current one is being parsed. So the walk keeps collecting laces as it does now, and build spreads them once parser.Feed has returned. This happens before the status is examined, so a file that counts as CutShort has its laces spread too, while the Result values are chosen by the same tests as before.

The spacing comes from the best source available. The defaultDuration of the track is first, since it is nanoseconds per frame and only needs dividing by the scale. If it is 0, a positive frameRate gives 1e9 / frameRate nanoseconds. If neither exists, the room up to the next block of the same track is divided by the number of frames. For a lace of four frames at 1000 with the next block at 1100, that gives 1000, 1025, 1050 and 1075, where the present code gives 1000 four times.

The evenly divided room is a guess, and I accept its weakness. If a track declares nothing and pauses for a long time after a lace, the frames are stretched across the pause. The alternative is to leave them all at the start of the pause, which is not better, because the file gives no evidence for any other spacing. A declared duration or rate avoids the stretching, because then the room is only an upper bound.

That upper bound matters for declared durations as well. Suppose a track declares 40000000 nanoseconds, but a lace of three frames at 1000 is followed by a block at 1060. Using 40 units would put the third frame at 1080, after the next block has started, and time would run backwards from one entry to the next. Taking the smaller of 40 and 60 / 3 gives 1000, 1020 and 1040. With the first example's 20 units both values agree, and the result is the same three times.

To know the following block of each track, I walk the clusters and their blocks from last to first and remember the latest start time per track number in a map. This also handles a lace at the end of one cluster whose successor is in the next cluster. Because the walk goes backwards, the new entries are gathered in reverse and turned round at the end of each cluster. That avoids inserting into the middle of a vector, which would be slow for a cluster with many laces.

Some laces have no usable successor: the last block of a track, or one whose successor does not start later than it does. In that case a declared duration or rate still applies, bounded only by INT64_MAX. If nothing is declared either, the step is 0 and the block stays a single entry with all its frames, as it is now. I prefer keeping that state to inventing a frame rate the file never mentions.

The arithmetic needs some care because the values come from the file. A block time can be slightly below 0, since the relative part is signed, so I compute the room by unsigned subtraction once the end is known to lie later. The step never exceeds the room divided by the frame count, so even an enormous declared duration cannot push a timecode past INT64_MAX. Offsets are rounded from the frame's position times the step, not summed, so a step of 21.333333 units gives 0, 21, 43 and 64 without accumulating an error.

Empty frames need a small change in OnFrame. It currently discards them, which is right for decoding, but in a lace an empty frame still occupies its share of time. If the middle one of three frames at 20 units is empty, the last frame belongs at 1040 and not at 1020. So OnFrame keeps the empty frame during the walk, and the spreading removes it after the positions are known. Once build returns, the frames still contain no entry of size 0. The first entry of a block always stays, even without frames, just as a block whose only frame is empty has an entry today.

Blocks with a single frame get a step of 0, so they keep their track, timecode and frame, and the order within the cluster is restored by the reversal. The cost for an unlaced file is one pass that moves the entries over. What callers do notice is that a cluster with spread laces has more blocks than the file itself has. The clip looks up the track of a block and checks whether it is video, and if it counts such blocks, the count probably gets closer to the true number of frames, but that should be checked.

The comments have to follow. The description at the top of the file says that each frame is added to the last block and stops there, so it should mention that laces are spread when the walk ends. The comment in startBlock should say that the time it sets belongs to the first frame of a lace, and the one in OnFrame that an empty frame is not recorded becomes false and must be replaced.

Tests should pin down the declared duration with the three frames at 1000, 1020 and 1040, the frame rate as the second choice, and the undeclared case at 1000, 1025, 1050 and 1075. They should also cover the overlong declared duration, a lace whose successor is in another cluster, an empty frame in the middle, and a final lace without any declared spacing that remains one block. A file in which Tracks comes after the clusters would confirm that the work happens after the walk. An unlaced file should give the same clusters as before.

@@ -2,8 +2,10 @@
  * Turns the callbacks of the webm parser into a list of tracks and a list of clusters with the
  * positions of their frames. build feeds the file through the parser, which calls the On methods
  * as it meets the elements: a cluster sets the base time, a block opens an entry in the last
- * cluster, and each frame is added to the last block. Times stay in file units until secondsOf or
- * durationSeconds converts them.
+ * cluster, and each frame is added to the last block. After the walk, build spreads blocks that
+ * hold several frames (laces) into one entry per frame, each with its own time, as far as the file
+ * tells how far apart the frames are. Times stay in file units until secondsOf or durationSeconds
+ * converts them.
  */
 #include "framework/media/video/src/WebM/WebmIndex.h"
 
@@ -11,12 +13,90 @@
 
 #include <webm/webm_parser.h>
 
+#include <algorithm>
+#include <cmath>
+#include <unordered_map>
+
 namespace QVCommon {
+
+namespace {
+
+// File units from one frame of a lace to the next, 0 when the file gives no spacing. next is the
+// time of the track's following block, null when there is none.
+double laceStep(const WebmBlock &block, const WebmTrack *track, const long long *next, uint64_t scale)
+{
+    double declared = 0.0; // nanoseconds
+    if (track && track->defaultDuration > 0)
+        declared = static_cast<double>(track->defaultDuration);
+    else if (track && track->frameRate > 0)
+        declared = 1e9 / track->frameRate;
+    const bool hasNext = next && *next > block.timecode;
+    if (!hasNext && declared <= 0)
+        return 0.0;
+    // Unsigned, since a block may start below 0 and the distance may then exceed INT64_MAX.
+    const long long end = hasNext ? *next : INT64_MAX;
+    const uint64_t room = static_cast<uint64_t>(end) - static_cast<uint64_t>(block.timecode);
+    const double widest = static_cast<double>(room) / static_cast<double>(block.frames.size());
+    // A declared spacing may not carry the lace past the following block.
+    return declared > 0 ? std::min(declared / static_cast<double>(scale), widest) : widest;
+}
+
+// Appends the block to out, last frame first, with one entry per frame if step is above 0. Empty
+// frames count for the times but are left out.
+void appendReversed(WebmBlock &&block, double step, std::vector<WebmBlock> &out)
+{
+    if (step > 0) {
+        for (std::size_t i = block.frames.size() - 1; i > 0; --i) {
+            if (block.frames[i].size == 0)
+                continue;
+            WebmBlock entry;
+            entry.track = block.track;
+            entry.timecode = block.timecode + std::llround(static_cast<double>(i) * step);
+            entry.frames.push_back(block.frames[i]);
+            out.push_back(std::move(entry));
+        }
+        block.frames.resize(1);
+    }
+    block.frames.erase(std::remove_if(block.frames.begin(), block.frames.end(),
+                                      [](const WebmFrameRef &frame) { return frame.size == 0; }),
+                       block.frames.end());
+    out.push_back(std::move(block));
+}
+
+// Goes from the last block to the first, so the track's following block is known at each lace, also
+// when it is in another cluster.
+void spreadLaces(const WebmIndex &index, uint64_t scale, std::vector<WebmCluster> &clusters)
+{
+    std::unordered_map<uint64_t, long long> nextTimes; // by track number
+    for (auto cluster = clusters.rbegin(); cluster != clusters.rend(); ++cluster) {
+        std::vector<WebmBlock> spread;
+        spread.reserve(cluster->blocks.size());
+        for (auto block = cluster->blocks.rbegin(); block != cluster->blocks.rend(); ++block) {
+            const uint64_t track = block->track;
+            const long long start = block->timecode;
+            double step = 0.0;
+            if (block->frames.size() > 1) {
+                const auto next = nextTimes.find(track);
+                step = laceStep(*block, index.findTrack(track),
+                                next != nextTimes.end() ? &next->second : nullptr, scale);
+            }
+            appendReversed(std::move(*block), step, spread);
+            nextTimes[track] = start;
+        }
+        std::reverse(spread.begin(), spread.end());
+        cluster->blocks = std::move(spread);
+    }
+}
+
+} // namespace
 
 WebmIndex::Result WebmIndex::build(MkvReaderVideoClip &reader)
 {
     webm::WebmParser parser;
     const webm::Status status = parser.Feed(this, &reader);
+    // Only now, since the scale and the tracks may come after the clusters. A walk that failed has
+    // its laces spread as well.
+    spreadLaces(*this, m_timecodeScale, m_clusters);
     // Tested before the status, so a walk that met no segment gives NoSegment whatever the parser
     // reports.
     if (!m_sawSegment)
@@ -104,7 +184,8 @@
         m_clusters.emplace_back(); // a block outside any cluster still plays
     WebmBlock entry;
     entry.track = block.track_number;
-    // Block times are signed and relative to the cluster: 5000 and -20 give 4980.
+    // Block times are signed and relative to the cluster: 5000 and -20 give 4980. In a lace this is
+    // the time of the first frame; build works out the others.
     entry.timecode = m_clusterTimecode + block.timecode;
     m_clusters.back().blocks.push_back(std::move(entry));
 }
@@ -129,8 +210,9 @@
 webm::Status WebmIndex::OnFrame(const webm::FrameMetadata &metadata, webm::Reader *reader,
                                 std::uint64_t *bytesRemaining)
 {
-    // An empty frame is not recorded, as there would be nothing to decode.
-    if (!m_clusters.empty() && !m_clusters.back().blocks.empty() && metadata.size > 0)
+    // An empty frame has nothing to decode but takes up its time in a lace, so it is kept until
+    // build has worked out the times and removes it.
+    if (!m_clusters.empty() && !m_clusters.back().blocks.empty())
         m_clusters.back().blocks.back().frames.push_back({metadata.position, metadata.size});
     return Skip(reader, bytesRemaining);
 }
